Each figure in the table and profile benchmarks is only meaningful beside its baseline, yet each pair keeps its shared setup twice. ParseTable and CopyTableBytes both spell out the table lookup, the "table not built" error and the throughput formula, and SaveProfile and WriteProfileInPlace both build the same 100-entry profile. Changing one copy alone would skew a comparison silently. State each of these once, so a benchmark and its baseline work on the same input by construction. Benchmark names, the error text, what each pass times and the reported throughput should stay as they are.

These benchmarks come in pairs: a measured operation and a floor to read it against. ParseTable is compared with CopyTableBytes on the same model, and SaveProfile is compared with WriteProfileInPlace. A comparison like that holds only while both halves work on the same input and report it in the same way. At present this equality rests on two copies of the same text staying in step, not on shared code.

In the table pair, both functions open the store with Content(), call ReadBytes with the resource name of M::kModelName and the ".bytes" extension, and test the result. On failure both call SkipWithError with "table not built" and return. After the loop, both multiply state.iterations() by bytes->size() and pass the product to SetBytesProcessed. Only the loop body says what each benchmark is about, and it sits between two stretches of identical code.

The profile pair has the same weakness in a smaller form. SaveProfile assigns a fresh PlayerData to gd.playerData and then fills gaofen with 100 entries of 1234. WriteProfileInPlace declares its own PlayerData and repeats the assign call with the same two numbers. The comment above SaveProfile admits the dependency, since it says the entries match those in the other function. A comment cannot enforce that, and someone who edits WriteProfileInPlace may never read it.

The risk is a wrong conclusion, not a crash. Suppose I raise the count to 300 in SaveProfile to model a larger profile and forget the baseline. Today SaveProfile then serialises 300 gaofen entries while WriteProfileInPlace still serialises 100, and the extra text looks like the price of the safe save. With a single BenchProfile() supplying both, the same change moves both figures. With the current values, each side still gets a profile whose gaofen holds 100 entries of 1234.

For the tables I introduce two small helpers. TableBytes<M> does the lookup, marks the benchmark as failed when nothing is found, and hands back the optional. CountTableBytes holds the throughput formula and takes the vector itself. ParseTable and CopyTableBytes then consist of obtaining the bytes, returning if there are none, running their own loop and counting. The explanations of the failed read and of the throughput move to the helpers, where they cover both callers.

I consider going further, with one driver that also owns the loop and receives each pass as a callable. It would remove the early return from both functions as well. I decide against it because the timed region is the most important thing to see in a benchmark. With the loop left in place, a reader sees directly that constructing and destroying the model falls inside the measurement, and that the copy benchmark allocates its vector on every pass. The cost is one repeated line that tests the optional, which I accept.

That early return must stay in the callers. SkipWithError records the error but does not leave the function that calls it, so a helper cannot end the benchmark on behalf of its caller. If a caller carried on, it would dereference an empty optional, at the latest when it counts the bytes. I therefore state in the comment on TableBytes that an empty result means the caller returns before its loop. Both callers do exactly that in the line after the call.

Take a missing table as the first example. Under the present lines, ReadBytes yields nullopt, the benchmark is marked with "table not built", and the function returns before the loop and before SetBytesProcessed. Under the new lines, TableBytes marks the benchmark with the same text and returns the empty optional, and the caller leaves at the same point. No throughput is set in either version, and the remaining benchmarks still get their turn.

Take a table of 2048 bytes and 1000 passes as the second. Today each function computes 1000 times 2048 and reports 2,048,000 bytes processed. CountTableBytes computes the same product with the same cast, and it is still called after the loop, when the number of passes is final. Calling it earlier would be a mistake, because the pass count means nothing before the loop has run, so I put that requirement in its comment too.

The timed work does not change. The bytes are now held in a const optional, but WriteBuffer(*bytes) already copies from an lvalue, and so does the initialisation of copy, so each pass still pays for one copy of the data. The store becomes local to TableBytes and is gone before the loop starts. That is safe because ReadBytes returns the vector by value, so nothing in the loop refers back to the store. BenchProfile() likewise runs once in each function, before the first pass.

On the save side, gd.playerData receives the finished profile in one assignment, where today it receives a default one that is filled afterwards. The content at the start of the loop is the same. In WriteProfileInPlace the profile can be const, since the loop only passes it to ToJson. SavePlayerData probably stamps the save time into its own copy, so I do not claim that the two files match byte for byte; the shared starting profile is what makes the payloads comparable. I name the standard headers for optional, vector and the fixed-width integer directly, because the signatures of the helpers now spell those types out.

There is little here for a unit test, but some behaviour is worth checking by running the program. With the tables built, the table benchmarks should keep their names and still show a throughput. With the content folder absent, each of them should report "table not built" while the profile benchmarks still run. It is also worth confirming that InPlace.json still contains 100 gaofen entries of 1234 after a run. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/storage/writable_folder.h"
@@ -21,17 +24,28 @@
 // benchmarks can find them.
 engine::AssetStore Content() { return engine::AssetStore({std::filesystem::path(CRESTLINE_BINARY_DIR) / "content"}); }
 
-// Times turning a table's bytes into rows. The bytes are fetched once before the loop, which keeps
-// file access out of the figure. A table that can't be read ends this benchmark with an error and
-// lets the others run.
+// The bytes of model M's table, fetched once before a benchmark's loop, which keeps file access out
+// of the figure. A table that can't be read ends the calling benchmark with an error and lets the
+// others run: the result is then empty, and the caller has to return before its loop.
+template <class M>
+std::optional<std::vector<std::uint8_t>> TableBytes(benchmark::State& state) {
+  const auto store = Content();
+  auto bytes = store.ReadBytes(tables::TableRegistry::ResourceName(M::kModelName), {".bytes"});
+  if (!bytes) state.SkipWithError("table not built");
+  return bytes;
+}
+
+// Gives a throughput beside the time: 1000 passes over 2048 bytes count as 2,048,000 bytes. To be
+// called after the loop, when the number of passes is final.
+void CountTableBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times turning a table's bytes into rows.
 template <class M>
 void ParseTable(benchmark::State& state) {
-  const auto store = Content();
-  auto bytes = store.ReadBytes(tables::TableRegistry::ResourceName(M::kModelName), {".bytes"});
-  if (!bytes) {
-    state.SkipWithError("table not built");
-    return;
-  }
+  const auto bytes = TableBytes<M>(state);
+  if (!bytes) return;
   for (auto _ : state) {
     // A new model for each pass, so rows never pile up from one pass to the next; making and
     // destroying it is part of the time.
@@ -40,25 +54,20 @@
     model.ReadBuffer();
     benchmark::DoNotOptimize(model.Table.data());
   }
-  // Gives a throughput beside the time: 1000 passes over 2048 bytes count as 2,048,000 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+  CountTableBytes(state, *bytes);
 }
 
 // The floor for ParseTable on the same model. Each pass allocates a vector, copies the bytes
 // already in memory and frees it again.
 template <class M>
 void CopyTableBytes(benchmark::State& state) {
-  const auto store = Content();
-  auto bytes = store.ReadBytes(tables::TableRegistry::ResourceName(M::kModelName), {".bytes"});
-  if (!bytes) {
-    state.SkipWithError("table not built");
-    return;
-  }
+  const auto bytes = TableBytes<M>(state);
+  if (!bytes) return;
   for (auto _ : state) {
     std::vector<std::uint8_t> copy = *bytes;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
+  CountTableBytes(state, *bytes);
 }
 
 std::filesystem::path BenchFolder() {
@@ -67,21 +76,26 @@
   return dir;
 }
 
-// Folder and data are set up once, so a pass times SavePlayerData alone. The 100 equal entries
-// match those in WriteProfileInPlace, which keeps the two payloads comparable.
+// The profile that SaveProfile and WriteProfileInPlace both start from, which keeps the two
+// payloads comparable: a new profile with 100 equal gaofen entries.
+profile::PlayerData BenchProfile() {
+  profile::PlayerData data;
+  data.gaofen.assign(100, 1234);
+  return data;
+}
+
+// Folder and data are set up once, so a pass times SavePlayerData alone.
 void SaveProfile(benchmark::State& state) {
   const engine::WritableFolder folder(BenchFolder());
   game::GameContext game;
   profile::GameData& gd = game.gameData;
   gd.SetFolder(folder);
-  gd.playerData = profile::PlayerData{};
-  gd.playerData->gaofen.assign(100, 1234);
+  gd.playerData = BenchProfile();
   for (auto _ : state) benchmark::DoNotOptimize(gd.SavePlayerData());
 }
 
 void WriteProfileInPlace(benchmark::State& state) {
-  profile::PlayerData data;
-  data.gaofen.assign(100, 1234);
+  const profile::PlayerData data = BenchProfile();
   const auto path = BenchFolder() / "InPlace.json";
   for (auto _ : state) {
     // Serialising stays inside the loop because a save pays for it too. The stream closes at the
